Vibrato and tremolo accept every wave name, but "pulse", "noise", "white", "pink" and "brown" all play as a plain sine, so a recipe asking for a stuttering or random wobble silently gets a smooth one. Please give these waves movements of their own. The random ones must repeat exactly for the same seed and leave the voice's own noise samples alone.

A changing FM index or pulse duty also moves in steps of 32 samples, while loudness and pitch glide. Both should glide too. Voices using none of this should sound as they do now.

The low-frequency wave behind vibrato and tremolo comes from lfo_value, a function of an lfo and a time. It has cases for square, saw and triangle, and everything else falls into the default, which returns a sine. The comment there admits it: pulse and the noise shapes land in the default because parse_lfo accepts every wave name. The recipe is therefore accepted without complaint and the sound is simply wrong.

A concrete input shows it. Take a vibrato with wave "pulse", rate 5 and depth 0.3, read at 0.075 seconds. The phase is 0.375, the present code returns the sine of that phase, about 0.707, and the pitch is raised by about 0.21 semitones. Under the new code the pulse is high only for the first quarter of its cycle, so the same moment gives -1 and the pitch is lowered by the full 0.3 semitones.

The second weakness is in the sample loop of render_voice. The envelope, amplitude and frequency are interpolated between c0 and c1 across each block, but the FM modulation uses c0.index and the oscillator gets c0.duty. The comment on the control constant says that slow values are eased between blocks, and for these two that is false. The values for the end of the block are already computed in c1 and then ignored until the next block begins.

For an index that falls linearly from 4 to 0 over 0.1 seconds, a block of 32 samples covers about 0.029 radians. Today that whole amount arrives at once on each block boundary, roughly 1378 times a second, which can add a faint buzz to a bell or a sweep. With interpolation, each sample moves the index by about 0.0009 radians instead. The duty of a sweeping pulse behaves the same way.

One alternative is to reject the five names in parse_lfo. That would be honest, but it turns recipes that load today into faults, and it throws away something useful: a random tremolo suits fire or a failing lamp. The vocabulary already exists, so I prefer to make it mean something. The lfo struct already carries the shape, so nothing has to change in the header.

For the random shapes, the wander class used by jitter is most of the answer. It already draws seeded targets at a given rate and takes one draw per step passed, so its path does not depend on how often it is asked. I generalise it with a motion. White holds each random level and jumps to the next, pink glides between fresh levels as jitter does, and brown glides between levels that lie close together. The default motion is the present one, and it draws in the same order, so existing jitter follows the same path.

Brown needs a rule that keeps it within -1 to 1. Each new target is the previous one plus at most 0.5 in either direction, and a value past a limit is folded back inside. From 0.9 with an offset of 0.4, the raw sum of 1.3 becomes 0.7. I prefer folding to clamping, because clamping would make the level stick at the extremes.

A random wave needs memory, which a plain function of time cannot hold. I therefore put a small modulator class in front: it sends noise shapes to a wander and the others to a function of phase that keeps the existing square, saw, triangle and sine formulas. The phase is still computed with the same fmod call, so those four shapes give the values they give now, including whatever they do for a negative rate.

The random path has a rate trap. The wander loops once for each step passed, so an absurdly high rate would cost a very long loop where a sine costs nothing. Controls are read only once per 32 samples, so faster changes could not be heard as separate steps anyway. I cap the random rate at that control rate. I also take its absolute value, since a negative rate would leave the step counter standing still.

Seeds matter because the same recipe must make the same samples. Vibrato and tremolo each get a stream hashed from their own name and the seed of the repeat, just as jitter does. They never draw from the noise_source that feeds the voice, so switching a random tremolo on cannot alter the noise under it or the starting phases of a unison. Each repeat moves differently, which also matches jitter.

The render_voice body already holds the control lambda, the noise hold, the FM phase and the unison phases inside one nested loop. Adding two more stateful objects there would make it hard to follow. I split it into control_source, which works out the slow values at a time, and sample_source, which produces one raw sample from a set of controls. A helper named between interpolates all five controls, so a control can no longer be forgotten in the way that index and duty are. What remains in the loop is the blocks, the early stop and the mixing.

This split has to keep the arithmetic as it is. The voice stream keeps its hash name and seed, the unison phases are still the first draws from it, and amplitude is multiplied in the same order. Where the index and duty are constant, the difference between c0 and c1 is zero, so interpolation returns the same number. Only voices with a changing index or duty, or with one of the five modulation waves, should render differently.

Jumps in the white and pulse shapes deserve a thought, since a hard step in loudness clicks. Both feed the controls, which are read at block boundaries and interpolated, so a jump is spread over 32 samples, about 0.7 milliseconds. The present square tremolo is softened in the same way. The tremolo formula lowers loudness when the wave is high, so a pulse tremolo dips for a quarter of each cycle and stays at full level for the rest. A step in an index or duty track is now softened over a block too.

Tests should render a voice twice with a "noise" tremolo and the same seed and expect identical buffers, then change the seed and expect a difference. A pulse or random vibrato should differ from the same vibrato with a sine. A pulse tremolo of depth 1 on a steady tone should fall silent early in each cycle and be at full strength later on. It is also worth comparing a plain voice, one with jitter and one with unison against buffers from before the work, because those are the cases the split must not disturb. render_voice keeps its signature, so the sound code that calls it for notes and for plain sounds needs no change.

@@ -76,15 +76,15 @@
     }
 }
 
-// A low-frequency wave for vibrato and tremolo, -1..1.
-double lfo_value(const lfo& l, double t) {
-    double ph = std::fmod(l.rate * t, 1.0);
-    switch (l.shape) {
+// One cycle of a low-frequency wave for vibrato and tremolo, -1..1, at a phase of 0..1. The noise
+// shapes have no cycle, so modulator takes them from a wander and never asks for them here.
+double lfo_cycle(wave w, double ph) {
+    switch (w) {
     case wave::square: return ph < 0.5 ? 1 : -1;
     case wave::saw: return 2 * ph - 1;
     case wave::triangle: return 1 - 4 * std::fabs(std::fmod(ph + 0.25, 1.0) - 0.5);
-    // Pulse and the noise shapes also land here, since parse_lfo accepts every wave name, and they
-    // sound as a sine.
+    // High for the first quarter only, which sets it apart from the square: short, sharp beats.
+    case wave::pulse: return ph < 0.25 ? 1 : -1;
     default: return std::sin(two_pi * ph);
     }
 }
@@ -308,8 +308,10 @@
     return e;
 }
 
-// Serves both vibrato, where render_voice takes depth in semitones, and tremolo, where depth is
-// the share of loudness removed.
+// Serves both vibrato, where depth is in semitones, and tremolo, where depth is the share of
+// loudness removed. Every wave name has a movement of its own: "noise" (or "white") jumps to a new
+// random level `rate` times a second, "pink" glides between such levels, and "brown" glides
+// between levels that stay close to one another.
 lfo parse_lfo(const json& j, const std::string& where) {
     check_fields(j, {"rate", "depth", "wave"}, where);
     lfo l;
@@ -517,21 +519,27 @@
 }
 
 namespace {
-// A slow random wander between -1 and 1: new targets `rate` times a second, eased between.
+// How a wander moves: `eased` glides between targets drawn afresh, `held` stays on each target and
+// jumps to the next, and `nearby` glides between targets that lie close to the one before.
+enum class motion { eased, held, nearby };
+
+// A slow random wander between -1 and 1, with new targets `rate` times a second.
 class wander {
 public:
-    // Members are initialised in the order they are declared, so src_ is ready before a_ and b_
-    // draw from it.
-    wander(std::uint64_t seed, double rate) : src_(seed), rate_(rate), a_(src_.unit() * 2 - 1), b_(src_.unit() * 2 - 1) {}
+    // Members are initialised in the order they are declared, so src_ and how_ are ready before a_
+    // and b_ need them.
+    wander(std::uint64_t seed, double rate, motion how = motion::eased)
+        : src_(seed), rate_(rate), how_(how), a_(src_.unit() * 2 - 1), b_(target_after(a_)) {}
     double at(double t) {  // t never goes back
         auto k = static_cast<long long>(std::floor(t * rate_));
         // Takes one draw for each step passed, even when a call skips several, so the path depends
         // on the seed and rate and not on how often it is asked.
         while (k_ < k) {
             a_ = b_;
-            b_ = src_.unit() * 2 - 1;
+            b_ = target_after(a_);
             ++k_;
         }
+        if (how_ == motion::held) return a_;
         double u = t * rate_ - static_cast<double>(k_);
         // The cosine starts and ends each stretch with no slope, so targets join without a kink: u
         // = 0.25 has covered about 15% of the way, u = 0.5 half.
@@ -539,14 +547,162 @@
     }
 
 private:
+    // Always takes exactly one draw, whatever the motion.
+    double target_after(double from) {
+        const double r = src_.unit() * 2 - 1;
+        if (how_ != motion::nearby) return r;
+        // At most 0.5 away from the last target. A value past a limit is folded back, 1.3 to 0.7,
+        // so the level does not stick at the extremes.
+        const double x = from + 0.5 * r;
+        return x > 1 ? 2 - x : x < -1 ? -2 - x : x;
+    }
+
     noise_source src_;
-    double rate_, a_, b_;
+    double rate_;
+    motion how_;
+    double a_, b_;
     long long k_ = 0;
 };
 
 // Values that change slowly (envelope, gain, pitch, modulation) are worked out every
 // `control` samples and eased between; the oscillators run at every sample.
 constexpr std::size_t control = 32;
+
+struct controls {
+    double env, amp, freq, duty, index;
+};
+
+// The slow values at a share u (0..1) of the way from a to b.
+controls between(const controls& a, const controls& b, double u) {
+    return {a.env + (b.env - a.env) * u, a.amp + (b.amp - a.amp) * u, a.freq + (b.freq - a.freq) * u,
+            a.duty + (b.duty - a.duty) * u, a.index + (b.index - a.index) * u};
+}
+
+// The moving part of a vibrato or tremolo, -1..1: a repeating wave, or a seeded random movement
+// for the noise shapes.
+class modulator {
+public:
+    modulator(const lfo& l, std::uint64_t seed)
+        : shape_(l.shape), rate_(l.rate), random_(seed, std::min(std::fabs(l.rate), fastest), motion_of(l.shape)) {}
+    double at(double t) {  // t never goes back
+        if (is_noise(shape_)) return random_.at(t);
+        return lfo_cycle(shape_, std::fmod(rate_ * t, 1.0));
+    }
+
+private:
+    // The controls are read this many times a second. Quicker random steps would go unheard, and
+    // the wander would still have to draw each of them.
+    static constexpr double fastest = static_cast<double>(sample_rate) / static_cast<double>(control);
+
+    static motion motion_of(wave w) {
+        return w == wave::white ? motion::held : w == wave::brown ? motion::nearby : motion::eased;
+    }
+
+    wave shape_;
+    double rate_;
+    wander random_;
+};
+
+// Works out the slow values of one repeat of a voice.
+class control_source {
+public:
+    control_source(const voice& v, double note_freq, double gate, double span, int rep, std::uint64_t seed)
+        : v_(v), note_freq_(note_freq), gate_(gate), span_(span),
+          pitch_(std::pow(2.0, rep * v.repeat_pitch / 12.0)), level_(std::pow(v.repeat_gain, rep)),
+          unison_norm_(1 / std::sqrt(static_cast<double>(v.unison))),
+          jitter_(hash_name("jitter", seed), v.jitter_rate),
+          vibrato_(v.vibrato, hash_name("vibrato", seed)),
+          tremolo_(v.tremolo, hash_name("tremolo", seed)) {}
+
+    // Calls must go forward in time, because the random movements cannot step back.
+    controls at(double t) {
+        controls c;
+        c.env = v_.env.at(t, gate_);
+        c.amp = level_ * v_.gain.number(t, span_) * unison_norm_;
+        // Tremolo only ever lowers the level: a depth of 0.3 swings it between 0.7 and 1.
+        if (v_.tremolo.depth > 0) c.amp *= 1 - std::clamp(v_.tremolo.depth, 0.0, 1.0) * (0.5 + 0.5 * tremolo_.at(t));
+        double f = (v_.fixed_pitch ? v_.freq.number(t, span_) : note_freq_ * v_.ratio.number(t, span_)) * pitch_;
+        double semis = 0;
+        if (v_.vibrato.depth != 0) semis += v_.vibrato.depth * vibrato_.at(t);
+        if (v_.jitter != 0) semis += v_.jitter * jitter_.at(t);
+        c.freq = semis != 0 ? f * std::pow(2.0, semis / 12.0) : f;
+        c.duty = v_.duty.number(t, span_);
+        c.index = v_.fm ? v_.fm_index.number(t, span_) : 0;
+        return c;
+    }
+
+private:
+    const voice& v_;
+    double note_freq_, gate_, span_, pitch_, level_;
+    // Tones out of step with each other add up by the square root of their number, so four are
+    // each scaled by 0.5.
+    double unison_norm_;
+    wander jitter_;
+    modulator vibrato_, tremolo_;
+};
+
+// The raw sound of one repeat, sample by sample, before its loudness is applied.
+class sample_source {
+public:
+    sample_source(const voice& v, const std::vector<double>& detune, std::uint64_t seed)
+        : v_(v), detune_(detune), src_(hash_name("voice", seed)), phases_(detune.size()) {
+        // Unison oscillators start at random phases so they don't all peak together; a lone one
+        // starts at 0 and so without a click.
+        for (auto& p : phases_) p = detune.size() > 1 ? src_.unit() : 0;
+    }
+    double next(const controls& c) { return is_noise(v_.shape) ? noise(c) : tone(c); }
+
+private:
+    double noise(const controls& c) {
+        if (!v_.fixed_pitch) return src_.next(v_.shape);
+        // Noise at a pitch: a new random value `freq` times a second, held between.
+        hold_phase_ += c.freq / sample_rate;
+        if (hold_phase_ >= 1) {
+            hold_phase_ -= std::floor(hold_phase_);
+            held_ = src_.next(v_.shape);
+        }
+        return held_;
+    }
+    double tone(const controls& c) {
+        double pm = 0;
+        if (v_.fm) {
+            // A fixed modulator frequency wins over the ratio; the ratio makes the modulator
+            // follow the pitch, keeping the timbre the same from note to note.
+            double mf = v_.fm_freq > 0 ? v_.fm_freq : c.freq * v_.fm_ratio;
+            fm_phase_ += mf / sample_rate;
+            fm_phase_ -= std::floor(fm_phase_);
+            // The index is in radians, so it is divided by two_pi to become a fraction of a cycle
+            // like the phases.
+            pm = c.index * std::sin(two_pi * fm_phase_) / two_pi;
+        }
+        // Caps the pitch at half the sample rate and keeps a negative frequency from running the
+        // phase backwards.
+        const double dt0 = std::clamp(c.freq / sample_rate, 0.0, 0.5);
+        double s = 0;
+        for (std::size_t k = 0; k < phases_.size(); ++k) {
+            const double dt = dt0 * detune_[k];
+            double ph = phases_[k];
+            if (v_.fm) {
+                // The modulation goes into a copy, so the oscillator's own phase advances evenly
+                // and its pitch does not drift.
+                ph += pm;
+                ph -= std::floor(ph);
+            }
+            s += oscillate(v_.shape, ph, dt, c.duty);
+            phases_[k] += dt;
+            if (phases_[k] >= 1) phases_[k] -= 1;
+        }
+        return s;
+    }
+
+    const voice& v_;
+    const std::vector<double>& detune_;
+    noise_source src_;
+    std::vector<double> phases_;
+    // hold_phase_ starts at 1 so that the first sample of pitched noise draws a value at once
+    // instead of holding 0.
+    double fm_phase_ = 0, held_ = 0, hold_phase_ = 1;
+};
 }  // namespace
 
 // `length` is the span over which the tracks run, `gate` is when the release begins, and `tail` is
@@ -558,7 +714,6 @@
     const double repeats_time = v.every * (v.repeat - 1);
     auto n = static_cast<std::size_t>(std::ceil((length + repeats_time + tail) * sample_rate));
     std::vector<float> buf(n, 0.0f);
-    const bool noise = is_noise(v.shape);
     // With a sustain of 0 the voice is finished after its decay, even while the key is still held.
     const double silent_from = v.env.sustain == 0 ? v.env.attack + v.env.hold + v.env.decay : gate + v.env.release;
     std::vector<double> detune(static_cast<std::size_t>(v.unison), 1.0);
@@ -566,56 +721,24 @@
     // -10, 0 and +10.
     for (std::size_t u = 0; u < detune.size() && detune.size() > 1; ++u)
         detune[u] = std::pow(2.0, v.spread * (static_cast<double>(u) / static_cast<double>(detune.size() - 1) - 0.5) / 1200.0);
-    // Tones out of step with each other add up by the square root of their number, so four are
-    // each scaled by 0.5.
-    const double unison_norm = 1 / std::sqrt(static_cast<double>(detune.size()));
 
     for (int rep = 0; rep < v.repeat; ++rep) {
-        // Each repeat gets its own seed, and jitter its own stream, so turning jitter on does not
-        // change the noise samples.
-        noise_source src(hash_name("voice", seed + static_cast<std::uint64_t>(rep)));
-        wander jitter(hash_name("jitter", seed + static_cast<std::uint64_t>(rep)), v.jitter_rate);
-        const double pitch = std::pow(2.0, rep * v.repeat_pitch / 12.0);
-        const double level = std::pow(v.repeat_gain, rep);
+        // Each repeat gets its own seed, and jitter, vibrato and tremolo their own streams, so
+        // turning one of them on does not change the noise samples.
+        const std::uint64_t rep_seed = seed + static_cast<std::uint64_t>(rep);
+        sample_source src(v, detune, rep_seed);
+        control_source slow(v, note_freq, gate, span, rep, rep_seed);
         auto offset = static_cast<std::size_t>(std::lround(rep * v.every * sample_rate));
         auto count = static_cast<std::size_t>(std::ceil((gate + v.env.release) * sample_rate));
         // Cuts the repeat at the end of the buffer. The inner min keeps the unsigned subtraction
         // from wrapping when the offset lies past the end, which then gives a count of 0.
         count = std::min(count, n - std::min(n, offset));
 
-        struct controls {
-            double env, amp, freq, duty, index;
-        };
-        // Works out the slow values at time t. Calls must go forward in time, because the jitter
-        // it reads cannot step back.
-        auto controls_at = [&](double t) {
-            controls c;
-            c.env = v.env.at(t, gate);
-            c.amp = level * v.gain.number(t, span) * unison_norm;
-            // Tremolo only ever lowers the level: a depth of 0.3 swings it between 0.7 and 1.
-            if (v.tremolo.depth > 0) c.amp *= 1 - std::clamp(v.tremolo.depth, 0.0, 1.0) * (0.5 + 0.5 * lfo_value(v.tremolo, t));
-            double f = (v.fixed_pitch ? v.freq.number(t, span) : note_freq * v.ratio.number(t, span)) * pitch;
-            double semis = 0;
-            if (v.vibrato.depth != 0) semis += v.vibrato.depth * lfo_value(v.vibrato, t);
-            if (v.jitter != 0) semis += v.jitter * jitter.at(t);
-            c.freq = semis != 0 ? f * std::pow(2.0, semis / 12.0) : f;
-            c.duty = v.duty.number(t, span);
-            c.index = v.fm ? v.fm_index.number(t, span) : 0;
-            return c;
-        };
-
-        std::vector<double> phases(detune.size());
-        // Unison oscillators start at random phases so they don't all peak together; a lone one
-        // starts at 0 and so without a click.
-        for (auto& p : phases) p = detune.size() > 1 ? src.unit() : 0;
-        // hold_phase starts at 1 so that the first sample of pitched noise draws a value at once
-        // instead of holding 0.
-        double fm_phase = 0, held = 0, hold_phase = 1;
-        controls c0 = controls_at(0);
+        controls c0 = slow.at(0);
         for (std::size_t b0 = 0; b0 < count; b0 += control) {
             const std::size_t b1 = std::min(count, b0 + control);
             const double t0 = static_cast<double>(b0) / sample_rate;
-            const controls c1 = controls_at(static_cast<double>(b1) / sample_rate);
+            const controls c1 = slow.at(static_cast<double>(b1) / sample_rate);
             // Past the key's release, or past a decay to silence, nothing more sounds.
             if (c0.env == 0 && c1.env == 0 && t0 >= silent_from) break;
             const double width = static_cast<double>(b1 - b0);
@@ -624,58 +747,16 @@
             const bool attacking = t0 < v.env.attack;
             for (std::size_t i = b0; i < b1; ++i) {
                 const double u = static_cast<double>(i - b0) / width;
-                const double env = attacking ? v.env.at(static_cast<double>(i) / sample_rate, gate) : c0.env + (c1.env - c0.env) * u;
-                const double amp = env * (c0.amp + (c1.amp - c0.amp) * u);
-                const double f = c0.freq + (c1.freq - c0.freq) * u;
-                double s = 0;
-                if (noise) {
-                    if (v.fixed_pitch) {
-                        // Noise at a pitch: a new random value `freq` times a second, held between.
-                        hold_phase += f / sample_rate;
-                        if (hold_phase >= 1) {
-                            hold_phase -= std::floor(hold_phase);
-                            held = src.next(v.shape);
-                        }
-                        s = held;
-                    } else {
-                        s = src.next(v.shape);
-                    }
-                } else {
-                    double pm = 0;
-                    if (v.fm) {
-                        // A fixed modulator frequency wins over the ratio; the ratio makes the
-                        // modulator follow the pitch, keeping the timbre the same from note to
-                        // note.
-                        double mf = v.fm_freq > 0 ? v.fm_freq : f * v.fm_ratio;
-                        fm_phase += mf / sample_rate;
-                        fm_phase -= std::floor(fm_phase);
-                        // The index is in radians, so it is divided by two_pi to become a fraction
-                        // of a cycle like the phases.
-                        pm = c0.index * std::sin(two_pi * fm_phase) / two_pi;
-                    }
-                    // Caps the pitch at half the sample rate and keeps a negative frequency from
-                    // running the phase backwards.
-                    const double dt0 = std::clamp(f / sample_rate, 0.0, 0.5);
-                    for (std::size_t k = 0; k < phases.size(); ++k) {
-                        const double dt = dt0 * detune[k];
-                        double ph = phases[k];
-                        if (v.fm) {
-                            // The modulation goes into a copy, so the oscillator's own phase
-                            // advances evenly and its pitch does not drift.
-                            ph += pm;
-                            ph -= std::floor(ph);
-                        }
-                        s += oscillate(v.shape, ph, dt, c0.duty);
-                        phases[k] += dt;
-                        if (phases[k] >= 1) phases[k] -= 1;
-                    }
-                }
+                const controls c = between(c0, c1, u);
+                const double env = attacking ? v.env.at(static_cast<double>(i) / sample_rate, gate) : c.env;
+                const double amp = env * c.amp;
+                const double s = src.next(c);
                 // Adding rather than assigning lets a repeat overlap the release of the one before
                 // it.
                 buf[offset + i] += static_cast<float>(s * amp);
             }
-            // The end of this block becomes the start of the next, so amplitude and pitch join
-            // without a step, and controls_at runs once per block.
+            // The end of this block becomes the start of the next, so the slow values join without
+            // a step and are worked out only once per block.
             c0 = c1;
         }
     }
